The tests for the window geometry at scaled DPI accept arithmetic that is wrong. Scaled placement is tried only in a work area that starts at 0,0, so a mishandled area corner goes unnoticed. The scaled layout cases use status bar and label heights that are just the usual 20 and 18 scaled up, so ignoring the measured heights would pass. Rounding is not checked for negative fractions below a half, nor for halves on the way back to 96 DPI. Please make these tests tell such mistakes from correct results, keeping every existing check.

The weakness is in the inputs of the scaled tests, not in how they compare. Each comparison is exact, but several inputs are chosen so that a wrong calculation and the right one give the same number. A test like that stays green when the arithmetic breaks, which is the situation it is meant to catch.

The scaled `PlaceWindow` test shows this best. It passes `kBottomTaskbar` for all of its cases, and that area has its corner at 0,0. Zero scaled by any DPI is still zero, so an implementation that multiplies the area's left and top by the DPI, or leaves them out when centring, returns the expected boxes. The header says that positions are screen pixels and that the size is the 96-DPI figure, so such an implementation would be wrong.

I give the case table its own `area` field and run some cases in `kOffsetArea`, which starts at 60,40 and is 1860 x 1040 pixels. A stored 700 x 500 with the centring mark at 144 DPI becomes 1050 x 750, and its box starts at 60 + 405 = 465 and 40 + 145 = 185. If the corner were scaled to 90,60, the x would be 90 + (1920 - 90 - 1050) / 2 = 480, and the comparison would fail. In the present centring case the same mistake still gives 435,145.

The present scaled cases also pull a window in only from the right edge. I add one at y 900 in `kBottomTaskbar`, where the scaled height of 750 moves the top to 1040 - 750 = 290; with the unscaled height of 500 it would be 540. Another window goes past both far edges of `kOffsetArea` and lands at 870,330. One stored at 10,10 is raised to 60,40. A size of 1400 x 800 fits that area at 96 DPI but becomes 2100 x 1200 at 144 DPI, so it has to sit at the corner. The last one raises a small size to the 1000 x 600 minimum at 192 DPI and centres the result.

The scaled `LayoutFor` test has a similar coincidence. Its 192 DPI case expects a label 36 high, which is 18 scaled to 192, and the other two cases follow the same pattern. The header describes the status bar and line heights as already measured at the DPI. A function that ignored the measured line height and used 18 scaled to the DPI would still match, although real fonts and status bars need not follow that rule.

So I add one case per scale with heights that do not follow from 20 and 18. At 144 DPI, a client area 600 high with a status bar of 35 and a line height of 40 puts the total bar at 600 - 35 - 24 = 541 and the file bar at 517. The label is then at 517 - 2 - 40 = 475, and the memo is 472 high. A recomputed line height of 27 would put the label at 488 instead. The widths and the status part edge do not depend on these heights, so they follow from the width and the DPI alone.

Those cases share their DPI with the earlier ones, and the trace currently prints only `c.dpi`. A failure at 144 would no longer say which case it belongs to, so the trace has to include the line height as well. I prefer that to a name field, because a name would mean touching the three existing cases for no gain in what they check.

Rounding has the same kind of blind spot. In the `ScaleToDpi` table, the negative values are -14 at 144 DPI, which is exactly -21, -2 at 120 DPI, which is the half -2.5, and the lowest 32-bit value. Rounding every negative fraction away from zero would satisfy all of them. Adding -1 at 120 DPI closes that, because -1.25 has to become -1, and -3 has to become -4 because it scales to -3.75.

For `ScaleFromDpi`, the only inexact result checked is 1051 at 144 DPI, where 700.67 becomes 701, so always rounding up passes. The value 1049 gives 699.33 and must come back as 699. The value 3 at 192 DPI gives 1.5 and must become 2, while -3 must become -2. Adding a half and taking the floor would turn -1.5 into -1, so the negative half is worth its own check. The header promises the same rounding in both directions, so these values rest on the stated contract.

I considered computing the expected values in the tests through `ScaleToDpi`, which would allow many more combinations. That would let an error in the scaling show up on both sides of the comparison and cancel out, so I keep literal numbers and explain the less obvious ones in comments. I also leave out saturation in `ScaleFromDpi`, because the header promises the 32-bit limit explicitly only for `ScaleToDpi`. The existing inputs and expected results all stay as they are.

@@ -142,6 +142,8 @@
   const Case cases[] = {
       {14, 96, 14},   {14, 120, 18},  {14, 144, 21},  {14, 192, 28},  {2, 120, 3},    {1, 120, 1},
       {3, 120, 4},    {200, 144, 300}, {500, 120, 625}, {300, 144, 450}, {-14, 144, -21}, {-2, 120, -3},
+      // Negative values round to the nearest too, not always away from zero: -1.25 and -3.75.
+      {-1, 120, -1},  {-3, 120, -4},
       {0, 192, 0},    {2147483647, 192, 2147483647}, {-2147483647 - 1, 192, -2147483647 - 1},
   };
   for (const Case& c : cases) {
@@ -151,6 +153,12 @@
   // has to be caught first, and the value comes back unchanged.
   EXPECT_EQ(ScaleFromDpi(1050, 144), 700);
   EXPECT_EQ(ScaleFromDpi(1051, 144), 701) << "700.67 rounds up";
+  // Always rounding up would pass the line above, so a fraction below a half, an exact half and
+  // negative values are checked as well.
+  EXPECT_EQ(ScaleFromDpi(1049, 144), 699) << "699.33 rounds down";
+  EXPECT_EQ(ScaleFromDpi(3, 192), 2) << "1.5 rounds away from zero";
+  EXPECT_EQ(ScaleFromDpi(-3, 192), -2) << "-1.5 rounds away from zero";
+  EXPECT_EQ(ScaleFromDpi(-1049, 144), -699) << "-699.33 rounds towards zero";
   EXPECT_EQ(ScaleFromDpi(875, 120), 700);
   EXPECT_EQ(ScaleFromDpi(700, 96), 700);
   EXPECT_EQ(ScaleFromDpi(700, 0), 700) << "no DPI told: taken as is";
@@ -162,22 +170,33 @@
   // 1050 x 750, and the placing works with that: centred at (1920 - 1050) / 2 = 435 and (1040 -
   // 750) / 2 = 145, or pulled left to 1920 - 1050 = 870. At 192 DPI the minimum is 1000 x 600,
   // above the 400 x 200 that the small size scales to.
+  // The area is in screen pixels and is not scaled either. kBottomTaskbar starts at 0,0, where a
+  // scaled or forgotten corner makes no difference, so kOffsetArea is used as well. It is 1860 x
+  // 1040 with its far edges at 1920 and 1080: 1050 x 750 is centred at 60 + 405 = 465 and 40 + 145 =
+  // 185, and pulled in to 1920 - 1050 = 870 and 1080 - 750 = 330.
   struct Case {
     const char* name;
     std::int32_t x, y, width, height;
+    Rect area;
     std::uint32_t dpi;
     Box expected;
   };
   const Case cases[] = {
-      {"default size at 144", 100, 100, 700, 500, 144, {100, 100, 1050, 750}},
-      {"default size at 120", 100, 100, 700, 500, 120, {100, 100, 875, 625}},
-      {"small size raised to the scaled minimum", 100, 100, 200, 100, 192, {100, 100, 1000, 600}},
-      {"centred with the scaled size", -1, -1, 700, 500, 144, {435, 145, 1050, 750}},
-      {"pulled in by the scaled size", 1500, 100, 700, 500, 144, {870, 100, 1050, 750}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlaceWindow(c.x, c.y, c.width, c.height, kBottomTaskbar, c.dpi), c.expected);
+      {"default size at 144", 100, 100, 700, 500, kBottomTaskbar, 144, {100, 100, 1050, 750}},
+      {"default size at 120", 100, 100, 700, 500, kBottomTaskbar, 120, {100, 100, 875, 625}},
+      {"small size raised to the scaled minimum", 100, 100, 200, 100, kBottomTaskbar, 192, {100, 100, 1000, 600}},
+      {"centred with the scaled size", -1, -1, 700, 500, kBottomTaskbar, 144, {435, 145, 1050, 750}},
+      {"pulled in by the scaled size", 1500, 100, 700, 500, kBottomTaskbar, 144, {870, 100, 1050, 750}},
+      {"pulled up by the scaled height", 100, 900, 700, 500, kBottomTaskbar, 144, {100, 290, 1050, 750}},
+      {"centred within an offset area", -1, -1, 700, 500, kOffsetArea, 144, {465, 185, 1050, 750}},
+      {"scaled minimum centred within an offset area", -1, -1, 200, 100, kOffsetArea, 192, {490, 260, 1000, 600}},
+      {"past both edges of an offset area", 1900, 1000, 700, 500, kOffsetArea, 144, {870, 330, 1050, 750}},
+      {"raised to the unscaled corner of an offset area", 10, 10, 700, 500, kOffsetArea, 144, {60, 40, 1050, 750}},
+      {"larger than the area only once scaled", 100, 100, 1400, 800, kOffsetArea, 144, {60, 40, 2100, 1200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlaceWindow(c.x, c.y, c.width, c.height, c.area, c.dpi), c.expected);
   }
 }
 
@@ -188,6 +207,10 @@
   // 120 DPI a bar and its gap are 16 scaled to 20, not 18 + 3 = 21, so the total bar is at 500 -
   // 25 - 20 = 455 and the file bar at 435. Both side margins together are 4 scaled to 5, which
   // leaves 855 - 5 = 850 although the left one alone is 3.
+  // The status bar's and the label's heights are used as measured. In the first three cases they
+  // equal 20 and 18 scaled to the DPI, so heights worked out from the DPI would match as well; in
+  // the last three they do not. At 144 DPI, 35 and 40 put the total bar at 600 - 35 - 24 = 541, the
+  // file bar at 541 - 24 = 517 and the label at 517 - 2 - 40 = 475.
   struct Case {
     std::uint32_t dpi;
     std::int32_t width, height, statusHeight, lineHeight;
@@ -212,9 +235,27 @@
         .label = {4, 658, 1360, 36},
         .memo = {0, 0, 1368, 654},
         .statusPartEdge = 968}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dpi);
+      {120, 855, 500, 31, 30,
+       {.totalBar = {3, 449, 850, 18},
+        .fileBar = {3, 429, 850, 18},
+        .label = {3, 398, 850, 30},
+        .memo = {0, 0, 855, 395},
+        .statusPartEdge = 605}},
+      {144, 1026, 600, 35, 40,
+       {.totalBar = {3, 541, 1020, 21},
+        .fileBar = {3, 517, 1020, 21},
+        .label = {3, 475, 1020, 40},
+        .memo = {0, 0, 1026, 472},
+        .statusPartEdge = 726}},
+      {192, 1368, 800, 46, 52,
+       {.totalBar = {4, 722, 1360, 28},
+        .fileBar = {4, 690, 1360, 28},
+        .label = {4, 636, 1360, 52},
+        .memo = {0, 0, 1368, 632},
+        .statusPartEdge = 968}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " DPI, line height " << c.lineHeight);
     const ControlLayout layout = LayoutFor(c.width, c.height, c.statusHeight, c.lineHeight, c.dpi);
     EXPECT_EQ(layout.totalBar, c.expected.totalBar);
     EXPECT_EQ(layout.fileBar, c.expected.fileBar);
